The tests that cancel a stalled exchange and a stalled warm-up each spell out the same stalling answer and the same cancelling thread. The ten-second bound and the order of stalling before cancelling therefore have to be kept in step by hand. State that scenario once and have both tests use it, with their checks and timing unchanged.

Both cancellation tests rest on the same arrangement. The fake service takes a request, passes the `stalled` milestone, calls `waitClosed()` and finally returns `after::close`. Meanwhile a second thread waits up to 10s for that milestone, expects the wait to succeed, and cancels the scope. `CancellingTheScopeAbortsAStalledExchangePromptly` writes this out for each of its three paths, and the warm-up test writes it out again for "/upload". The two lambdas match, indentation included, so the only real differences are the path and the operation being cancelled.

The order inside those lambdas matters. If `waitClosed()` ran before `stalled.pass()`, the milestone would be passed only once the peer had gone, and in the exchange test the cancelling thread would sit out its full 10s. With two copies, someone can adjust the order or the bound in one test and miss the other. I want two small functions next to the first test that uses them: `stallAfterPassing`, which builds the service's answer, and `cancelOnceStalled`, which starts the thread. I keep them apart because the answer is installed before the rig is built, while the thread needs the scope that is created after it. A single helper doing both would have to own the rig and the scope as well, and would hide what each test sets up.

Lifetimes need the most care. The answer and the thread both outlive the call that creates them, so neither may refer to anything local to the helper. I capture `&stalled` and `&sc` explicitly; both parameters are references, so the captures refer to the caller's objects and not to the helper's frame. The comment on the milestone, that it outlives the service's threads, therefore stays true and still belongs at its declaration. `ownedScope::cancel()` and `milestone::waitFor()` are both const, so const references are enough for the thread. The helper returns the `std::thread`, so joining remains the job of the test, which knows when its operation has finished.

For the path "/down", the present code installs a lambda that passes the milestone and blocks, and the thread then cancels `sc`. With the helpers, the same request passes the same milestone, blocks in the same call and leads to the same cancellation. For the warm-up on "/upload", the deadline is still 5s away and the expected error is still `errCanceled`. The one visible difference is in a failure: if the milestone is not passed within 10s, the failed expectation is reported at the line inside `cancelOnceStalled`, not in the body of the test. The running test's name still tells the two apart.

I leave the deadline half of the warm-up test with its own answer. It passes no milestone, and passing the shared one there would let the later cancellation fire before its own request has stalled. No new test is needed, because the two existing ones exercise both helpers, and their error checks pin down the behaviour that has to survive.

@@ -254,22 +254,34 @@
   EXPECT_EQ(svc.requests("/down"), 0);
 }
 
+// Passes `stalled` when a request comes, then never answers it: the
+// connection stalls until the client closes it.
+testing::behaviour stallAfterPassing(milestone& stalled) {
+  return [&stalled](const request&, scriptedConn& c) {
+    stalled.pass();
+    c.waitClosed();
+    return after::close;
+  };
+}
+
+// Cancels `sc` from a thread of its own once `stalled` is passed. The caller
+// joins the thread; both arguments must outlive it.
+std::thread cancelOnceStalled(const ownedScope& sc, const milestone& stalled) {
+  return std::thread([&sc, &stalled] {
+    EXPECT_TRUE(stalled.waitFor(10s));
+    sc.cancel();
+  });
+}
+
 TEST(Exchange, CancellingTheScopeAbortsAStalledExchangePromptly) {
   for (const char* path : {"/latency", "/down", "/upload"}) {
     SCOPED_TRACE(path);
     milestone stalled;  // outlives the service's threads
     fakeService svc;
-    svc.on(path, [&](auto&, auto& c) {
-      stalled.pass();
-      c.waitClosed();
-      return after::close;
-    });
+    svc.on(path, stallAfterPassing(stalled));
     rig r(svc.url(), std::string_view(path) == "/upload" ? modeUp : modeDown);
     auto sc = scope::background().child();
-    std::thread canceller([&] {
-      EXPECT_TRUE(stalled.waitFor(10s));
-      sc.cancel();
-    });
+    std::thread canceller = cancelOnceStalled(sc, stalled);
     const auto began = clock::now();
     const mode kind = std::string_view(path) == "/latency" ? modeProbe
                       : std::string_view(path) == "/down"  ? modeDown
@@ -353,17 +365,10 @@
     EXPECT_TRUE(err.is(errConnectTimeout)) << err.message();
   }
   {
-    svc.on("/upload", [&](auto&, auto& c) {
-      stalled.pass();
-      c.waitClosed();
-      return after::close;
-    });
+    svc.on("/upload", stallAfterPassing(stalled));
     rig r(svc.url(), modeUp);
     auto sc = scope::background().child();
-    std::thread canceller([&] {
-      EXPECT_TRUE(stalled.waitFor(10s));
-      sc.cancel();
-    });
+    std::thread canceller = cancelOnceStalled(sc, stalled);
     const error err = r.await(warm(*r.w, sc, clock::now() + 5s)).second;
     canceller.join();
     EXPECT_TRUE(err.is(errCanceled)) << err.message();
